The swing test lets go of the hit button only once the tree has already fallen. A swing at nothing wears nothing, so the check that follows would pass even if the button went on swinging. We want coverage of letting go early, while the tree still stands. The swings should stop, wear and wood should agree, the tree should remain standing on both phones, and the owner's phone should hold the same hatchet and wood as the server. Pressing the button again should resume gathering. This matters because players release the button mid-tree all the time.

The felling test ends by calling ReleaseHitButton, reading the hatchet's durability, advancing three seconds and expecting the same durability. Just before that, it has confirmed that the tree object is inactive on the clients. Its comment claims two things at once: that the swings stop, and that a swing at nothing wears nothing. The second claim hides the first. With no tree left to hit, durability stays constant whether or not the release has any effect.

A concrete case shows the gap. Suppose ReleaseHitButton did nothing and the hatchet stood at 130 when the tree fell. The present check reads 130, waits three seconds, reads 130 again and passes. If the button is let go after the first gain instead, the same fault shows at once: durability might read 147 after a settling pause and 144 three seconds later, so the comparison fails. The release therefore has to be tested while there is still something to hit.

I prefer a separate case to releasing and pressing again in the middle of the felling test. That test takes its expected number of swings and total yield from one continuous hold, and a pause inside it would blur what a failure means. The existing release at its end stays, since it still pins down that a swing at nothing costs nothing. Only its comment needs to change, so that it no longer claims the part the situation cannot prove.

The delicate point is the swing already under way when the button goes up. The impact is an animation event, so one more hit may land after the release, and demanding an immediate stop would make the case depend on frame timing. I let the cluster run for three seconds first, then record wood, durability and node health, run for another three seconds and compare. A swing is probably well under three seconds long, since the character's shortest swing is half a second, so the first pause should be ample.

The number of hits that land before things settle is not fixed, so I relate the quantities to each other. Wood must equal the durability lost times the hatchet's wood yield per swing. If the yield were 10 and durability went from 150 to 149, wood must be 10; if a second swing landed, 148 must go with 20. This relation holds only while the felling blow has not been struck, because the yield formula in the felling test multiplies the last hit by lastHitCoef. Stopping after the first gain should keep well clear of that blow.

Early release also has visible consequences for both players. The node must not be in cool-down, and the tree object must still be active on each phone. The owner's inventory copy is worth checking as well, because InventoryManager pushes every slot to the owner after a change: slot 0 should show the server's durability and slot 1 the same wood. Comparing after the quiet period avoids a race with the wire.

Stopping is only half of the behaviour, because a release that left the button dead would satisfy all of these checks. The case therefore presses again, waits for wood to rise above the recorded amount, and expects exactly one more point of wear at that moment. I do not fix the size of that gain, since the point here is that swinging resumes, and the felling test already covers the yields in full.

Both cases need the model in the server's hand and its GatherResources. The felling test finds it by asking the hot bar for HandModel at ActiveModelIndex, and it spells that lookup out twice. Copying it a third and fourth time would be clumsy, so a small fixture accessor beside Inventory and Amount serves both cases. The felling test keeps its assertion on the name StoneHatchet and its reference to the component, so what it verifies is the same. The comment at the top of the file should also mention letting go, because it describes gathering as ending only when the tree falls.

@@ -1,6 +1,7 @@
 // The hit button held with a hatchet, end to end on the shipped character, animator and node
 // templates with real physics: each swing's impact frame casts the ray, wears the tool by one
-// and gathers the server's own yield, until the tree falls on every client.
+// and gathers the server's own yield, until the tree falls on every client or the button is let
+// go.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -57,17 +58,19 @@
     }
     InventoryManager& Inventory() { return *nodes.ServerBody(0)->GetComponent<InventoryManager>(); }
     int Amount(const char* item) { return AmountIn(Inventory(), item); }
+    // The hand model that the server's copy of client 0's character shows.
+    engine::GameObject& HeldModel() {
+        const QuickslotInventory& hotBar = *nodes.ServerBody(0)->GetComponent<QuickslotInventory>();
+        return *hotBar.HandModel(hotBar.ActiveModelIndex());
+    }
     std::string LastNotice() { return LastNoticeOn(nodes.Client(0)); }
 };
 
 }  // namespace
 
 TEST_F(SwingTest, HoldingTheButtonWithAHatchetFellsTheTree) {
-    const QuickslotInventory& serverHotBar =
-        *nodes.ServerBody(0)->GetComponent<QuickslotInventory>();
-    ASSERT_EQ(serverHotBar.HandModel(serverHotBar.ActiveModelIndex())->Name(), "StoneHatchet");
-    const GatherResources& hatchet =
-        *serverHotBar.HandModel(serverHotBar.ActiveModelIndex())->GetComponent<GatherResources>();
+    ASSERT_EQ(HeldModel().Name(), "StoneHatchet");
+    const GatherResources& hatchet = *HeldModel().GetComponent<GatherResources>();
     const int swings = static_cast<int>(ResourceHealthManager::ReturnHealth) / hatchet.toolDamage;
     const int gained = hatchet._wood.resourceAmount * (swings - 1) +
                        hatchet._wood.resourceAmount * hatchet._wood.lastHitCoef;
@@ -100,11 +103,45 @@
         const engine::GameObject* tree = nodes.ClientNodes(client).Row(0)->object.Get();
         EXPECT_TRUE(tree && !tree->ActiveSelf()) << client;
     }
-    // Let go: the swings stop, and a swing at nothing wears nothing.
+    // Let go with the tree already down: a swing at nothing wears nothing.
     button->ReleaseHitButton();
     const int durability = Inventory().SlotAt(0)->durability;
     nodes.Cluster().Advance(3);
     EXPECT_EQ(Inventory().SlotAt(0)->durability, durability);
+}
+
+TEST_F(SwingTest, LettingGoEarlyLeavesTheTreeStandingUntilTheNextPress) {
+    ASSERT_EQ(HeldModel().Name(), "StoneHatchet");
+    const int perSwing = HeldModel().GetComponent<GatherResources>()->_wood.resourceAmount;
+    const int fresh = Inventory().SlotAt(0)->durability;
+
+    button->PressHitButton();
+    ASSERT_TRUE(nodes.Cluster().AdvanceUntil([&] { return Amount("Wood") > 0; }, 10));
+    button->ReleaseHitButton();
+    // The swing under way may still land; after it the tree is left alone.
+    nodes.Cluster().Advance(3);
+    const int wood = Amount("Wood");
+    const int durability = Inventory().SlotAt(0)->durability;
+    const float health = nodes.ServerNodes().Row(0)->currentHealth;
+    EXPECT_EQ(wood, (fresh - durability) * perSwing);
+    nodes.Cluster().Advance(3);
+    EXPECT_EQ(Amount("Wood"), wood);
+    EXPECT_EQ(Inventory().SlotAt(0)->durability, durability);
+    EXPECT_FLOAT_EQ(nodes.ServerNodes().Row(0)->currentHealth, health);
+    for (std::size_t client : {0u, 1u}) {
+        EXPECT_FALSE(nodes.ClientNodes(client).Row(0)->inCoolDown) << client;
+        const engine::GameObject* tree = nodes.ClientNodes(client).Row(0)->object.Get();
+        EXPECT_TRUE(tree && tree->ActiveSelf()) << client;
+    }
+    // The owner's copy agrees on the tool and on the wood.
+    const InventoryManager& phone = *nodes.Body(0)->GetComponent<InventoryManager>();
+    EXPECT_EQ(phone.SlotAt(0)->durability, durability);
+    EXPECT_EQ(phone.SlotAt(1)->amount, wood);
+    // A new press swings again.
+    button->PressHitButton();
+    EXPECT_TRUE(nodes.Cluster().AdvanceUntil([&] { return Amount("Wood") > wood; }, 10));
+    EXPECT_EQ(Inventory().SlotAt(0)->durability, durability - 1);
+    button->ReleaseHitButton();
 }
 
 TEST_F(SwingTest, APunchAtAnotherPlayerMeetsItsHitBoxNotItsCapsule) {
